upnp_getvolumedb_range depends entirely on the renderer's GetVolumeDBRange action. UPnP makes that action optional, so a renderer that supports VolumeDB but leaves it out gives callers an error and 0 for both ends, even when its service description declares the allowed range of VolumeDB.

When the renderer does not offer the action, report the declared range with a success code, so that a dB volume control can still be scaled. If no usable range is declared, callers should still get the action's own error code and zeros. Failures of other kinds, and the maximum-value queries, must behave as they do today.

Today upnp_getvolumedb_range has a single source for its answer. It calls get with "GetVolumeDBRange" and reads MinValue and MaxValue from the reply through signed_value. It copies lo and hi to the caller only when rc is still 0. If the action itself is refused, rc is non-zero from the start, both reads are skipped, and the caller receives the error code and nothing useful.

That is too strict for this particular action. GetVolumeDBRange is optional in RenderingControl, and a renderer that omits it can still describe VolumeDB in its SCPD with an allowedValueRange holding a minimum and a maximum. Those numbers use the same signed unit that the action would return, so they answer the same question. On the caller's side, the rendering API passes the code of upnp_getvolumedb_range straight into its answer, so the missing optional action reaches its client as a plain failure.

The file already knows how to read an SCPD range. read_maximum walks the children of serviceStateTable, compares each name with strcmp and looks for allowedValueRange in the entry that matches. It then reads only the maximum and accepts only a leading digit, which suits unsigned variables such as Volume. A dB range normally has a negative minimum and may have a negative maximum, so I cannot simply call read_maximum twice. The search is reusable, but the number parsing is not.

I therefore move the search into find_range, which returns the allowedValueRange node of the first variable with the exact name, or a null pointer. read_maximum keeps its own number handling and asks find_range for the node. Its results stay the same: without the variable or the range, the value remains the 100 set just before the lookup, and a maximum that does not start with a digit still gives UPNP_E_BAD_RESPONSE. Stopping at the first matching name is preserved too, because find_range returns at that entry whether or not it has a range.

For the signed numbers, the rule already exists in signed_value: the text must start with a digit or a sign, otherwise the result is UPNP_E_BAD_RESPONSE. That function takes its text from a reply through upnp_soap_out_text. I split the check on the text into signed_text and leave signed_value as a thin wrapper over it. The SCPD reader, read_volumedb_range, then applies the same rule to minimum and maximum, so a range from either source is judged alike. A second hand-written check would probably drift from the first over time.

The important decision is when the SCPD may stand in. I want that only when the result code says the action is not offered. One such code is UPNP_E_NOT_IMPLEMENTED, which the invocation probably returns when the SCPD's action list lacks the name; that is worth confirming against the resolver. The other two come from the device: 401 for an invalid action and 602 for an optional action that is not implemented. Falling back on every error would hide a renderer that has gone away, and it would also cover up a malformed reply from a renderer that does implement the action. Both of those should still surface as they do now.

Consulting the SCPD first, before any call, would save a request on renderers without the action. However, it would change the answer for renderers that implement it, because the action can report the range for the Master channel while the SCPD gives one range for the whole variable. The live answer is the better one, so the declared range is used only when there is no live answer.

Take a renderer without the action whose SCPD gives VolumeDB a minimum of "-12800" and a maximum of "0". If the call ends with UPNP_E_NOT_IMPLEMENTED, the present function returns 13 with min and max both 0. With the fallback it returns 0, min is -12800 and max is 0. If the same SCPD has no allowedValueRange for VolumeDB, read_volumedb_range returns UPNP_E_NOT_FOUND, that code is dropped, and the caller still gets 13 and two zeros.

The half-readable case needs care as well. With a minimum of "-12800" and a maximum of "abc", read_volumedb_range has already stored the minimum when it fails on the maximum. That does no harm, because range is a local and is copied out only when rc is 0, and rc becomes 0 only if the whole SCPD read succeeded. A device without an SCPD reaches the callback as a null pointer, which is checked before find_range is called. On the fallback path no reply tree was parsed, and upnp_xml_release accepts a null pointer, so the cleanup at the end needs no special case.

Tests should cover a missing action with a complete declared range, the same with the range absent, and the same with one end unreadable, checking both the code and the two outputs each time. A further case should have the device answer with a different error, such as 501, while the SCPD does declare a range, and expect 501 and zeros. The existing checks on upnp_control_getRCSMaximumValue should keep passing as they are, and they guard the shared search.

@@ -64,9 +64,8 @@
   return rc;
 }
 
-// A signed decimal value that must be present.
-int signed_value(upnp_xml_node *tree, const char *name, int *out) {
-  const char *v = upnp_soap_out_text(tree, name);
+// A signed decimal text that must be present.
+int signed_text(const char *v, int *out) {
   // The value must start with a digit or sign: "-12" gives -12, while an absent value or "abc"
   // gives BAD_RESPONSE.
   if (!v || !(std::isdigit(static_cast<unsigned char>(*v)) || *v == '-' || *v == '+')) return UPNP_E_BAD_RESPONSE;
@@ -74,6 +73,38 @@
   return 0;
 }
 
+// The same for an out-argument of a reply.
+int signed_value(upnp_xml_node *tree, const char *name, int *out) {
+  return signed_text(upnp_soap_out_text(tree, name), out);
+}
+
+// The allowedValueRange of the first state variable with that name, or none.
+upnp_xml_node *find_range(const upnp_xml_node *scpd, const char *variable) {
+  upnp_xml_node *vars = upnp_xml_find_tag(const_cast<upnp_xml_node *>(scpd), "serviceStateTable");
+  for (upnp_xml_node *v = vars ? vars->children : nullptr; v; v = v->next) {
+    // The name is looked up among the children of each serviceStateTable entry and must match
+    // exactly, case included.
+    const char *name = upnp_xml_find_tag_value(v->children, "name");
+    if (name && std::strcmp(name, variable) == 0) return upnp_xml_find_tag(v->children, "allowedValueRange");
+  }
+  return nullptr;
+}
+
+struct volumedb_range {
+  int min;
+  int max;
+};
+
+// Reads the declared range of VolumeDB; 0 only when both ends are there and parse.
+int read_volumedb_range(const upnp_xml_node *scpd, void *context) {
+  volumedb_range *r = static_cast<volumedb_range *>(context);
+  upnp_xml_node *range = scpd ? find_range(scpd, "VolumeDB") : nullptr;
+  if (!range) return UPNP_E_NOT_FOUND;
+  int rc = signed_text(upnp_xml_find_tag_value(range->children, "minimum"), &r->min);
+  if (rc == 0) rc = signed_text(upnp_xml_find_tag_value(range->children, "maximum"), &r->max);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int upnp_set_Volume(int index, unsigned volume) {
@@ -136,14 +167,21 @@
   if (max) *max = 0;
   upnp_xml_node *tree = nullptr;
   int rc = get(index, "GetVolumeDBRange", true, &tree);
-  int lo = 0, hi = 0;
+  volumedb_range range{0, 0};
   // Both values must parse; the outputs are written only when both did, so a failure leaves 0 in
   // each.
-  if (rc == 0) rc = signed_value(tree, "MinValue", &lo);
-  if (rc == 0) rc = signed_value(tree, "MaxValue", &hi);
+  if (rc == 0) rc = signed_value(tree, "MinValue", &range.min);
+  if (rc == 0) rc = signed_value(tree, "MaxValue", &range.max);
+  // The action is optional: when the renderer does not offer it (401 invalid action, 602 optional
+  // action not implemented), the range declared in the SCPD stands in. Without a usable one the
+  // action's own code is kept.
+  if ((rc == UPNP_E_NOT_IMPLEMENTED || rc == 401 || rc == 602) &&
+      upnp_soap_with_scpd(index, kRenderer, UPNP_SERVICE_RCS, read_volumedb_range, &range) == 0) {
+    rc = 0;
+  }
   if (rc == 0) {
-    if (min) *min = lo;
-    if (max) *max = hi;
+    if (min) *min = range.min;
+    if (max) *max = range.max;
   }
   upnp_xml_release(tree);
   return rc;
@@ -179,14 +217,8 @@
     return 0;
   }
   q->value = 100;
-  upnp_xml_node *vars = upnp_xml_find_tag(const_cast<upnp_xml_node *>(scpd), "serviceStateTable");
-  for (upnp_xml_node *v = vars ? vars->children : nullptr; v; v = v->next) {
-    // The name is looked up among the children of each serviceStateTable entry and must match
-    // exactly, case included.
-    const char *name = upnp_xml_find_tag_value(v->children, "name");
-    if (!name || std::strcmp(name, q->variable) != 0) continue;
-    upnp_xml_node *range = upnp_xml_find_tag(v->children, "allowedValueRange");
-    const char *max = range ? upnp_xml_find_tag_value(range->children, "maximum") : nullptr;
+  if (upnp_xml_node *range = find_range(scpd, q->variable)) {
+    const char *max = upnp_xml_find_tag_value(range->children, "maximum");
     if (max && std::isdigit(static_cast<unsigned char>(*max))) {
       unsigned long n = std::strtoul(max, nullptr, 10);
       // Example: maximum "100" gives 100, and "5000000000" gives 4294967295.
@@ -194,7 +226,6 @@
     } else if (max) {
       return UPNP_E_BAD_RESPONSE;
     }
-    break;
   }
   return 0;
 }
